In a page's context menu, only the link entry that WebKit words as opening a new window becomes an entry of ours that opens a background tab. The matching entries for pictures, videos and sounds keep WebKit's window wording and WebKit's own way of opening, although every window is a tab here. Someone who right-clicks a linked picture sees both styles in one menu. Those entries should also speak of a tab and open behind the current page, in the same place in the menu. Where a tab may not load the address, WebKit's entry should stay. Links behave as now.

The ContextMenu handler is written around links alone. It asks the hit test for a link address and returns at once when there is none, so a plain picture or a video never reaches the rest of the function. When there is a link, it walks the menu for WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, remembers that item and its position, and breaks out of the loop. It then inserts an item of ours at that position and removes WebKit's item.

The comment above the handler gives the reason for the replacement: every window is a tab here. That reason holds just as well for WebKit's stock items that open an image, a video or an audio file in a new window. Today those items stay as WebKit made them. Choosing one probably takes the path of a window that a page opens, which asks the host different questions from the ones OpenInNewTab puts to it. The user therefore gets one wording and one behaviour for a link, and another for the picture inside that link.

Take a menu on a linked picture with five items: open link, open link in new window, copy link, open image in new window, copy image. The present loop stops at position 1, replaces that item and never looks at position 3. The result is our "在新标签页中打开链接" at position 1 and WebKit's window wording at position 3. With the new loop, position 1 becomes the same link item as before and position 3 becomes "在新标签页中打开图片", while the other three items keep their places. On a picture without a link, the present handler returns FALSE before it reads the menu, whereas the new one replaces the picture's item.

Apart from a check on the address, the three new cases differ from the link case in three things only: the stock action to look for, the hit-test getter that supplies the address, and the label. I put these in a small table, WindowItems, with WindowItemOf to find the row for a menu item. The alternative is to repeat the search and the replacement once per kind, which would mean four walks over the same list and four copies of the insertion. With the table, the handler stays one loop and each kind is one row.

Video and audio share the getter webkit_hit_test_result_get_media_uri, because the hit test has one media address for both. I also give them one label, "在新标签页中打开媒体文件". Separate labels would depend on WebKit always reporting the matching one of the two stock actions for the element under the pointer, and I would have to check that first. A neutral label is right in either case.

The addresses need some care. The comment on browser::MayOpenInNewTab says that a tab of its own loads a link as if typed, and that data: and blob: addresses are not among those that may open there. Links seldom have such addresses, but pictures embedded in the page and streamed videos often do. If I replaced WebKit's item for them too, the host would probably turn the request down and the entry would do nothing when chosen. NewTabAddress therefore asks MayOpenInNewTab, with ViewUri as the page's address, and returns nullptr when the answer is no. WebKit's item then stays in the menu as it is today. A picture with a data: address keeps its present entry, and one with an ordinary web address on a web page gets ours.

For links I leave that question out. The present handler replaces the link item whenever the hit test has a link address, and the request is to leave links as they are. NewTabAddress thus returns a link's address directly, and only the new kinds go through the check. Someone reading the function might take this for an oversight, so its comment says that a link's item is always ours.

The loop now changes the list while it walks it, which the present code avoids by breaking out first. I read I->next into Next before touching anything. Inserting our item at Position puts it just before WebKit's, and removing WebKit's item afterwards leaves ours in its place. The node held in Next is not affected by either step. The list has the same length after each replacement, so incrementing Position once per round remains correct for later items. A second pass over collected items would also work, but it would need storage for something the order of two calls already settles.

One menu can now hold two of our items, so I considered whether each needs an action of its own. The existing action takes a string parameter and opens whatever address it is activated with, and the address travels as the item's target. One GSimpleAction named "open-in-new-tab" can therefore serve every item in the menu. Two separate actions under that one name would be the riskier choice, because action groups look actions up by name and the second could displace the first. I create the action only when the first replacement is needed, so a menu with nothing to replace creates no action.

Creating the action moves into NewTabAction, which keeps the present activate handler together with its MenuTarget and the weak life token. An item chosen after the engine has gone still does nothing. The function returns a GObjectPtr, which gives back our own reference when the handler ends. This replaces the explicit g_object_unref, and each item still holds its own reference. The handler also keeps passing false for Foreground, so pictures and media open behind the current page exactly as links do.

A user will notice two differences. The entries for pictures and media have new wording, and choosing one opens a background tab through the host's OpenInNewTab. Since that tab loads the address as if typed, it probably has no tie to the page it came from, unlike a window WebKit opens itself. For looking at a picture or playing a file I consider that the better result, and it matches what the link entry already does.

A test should build a menu for a linked picture and check that both entries are ours, at their old positions, each with its own address as target. It should activate the picture's entry and expect the host to get the picture's address with Foreground false, not the link's address. A picture with a data: address should keep WebKit's stock item. A page with only a link should give the same menu as today, and a menu without any of these stock items should come through unchanged.

@@ -1,5 +1,6 @@
 // Links the user asks for in tabs of their own (Ctrl+click, a middle click, the context
-// menu's "在新标签页中打开链接"), the page's own full screen and the web inspector.
+// menu's "在新标签页中打开链接"), pictures and media opened so from the context menu, the
+// page's own full screen and the web inspector.
 #include "engine/WebKitEngine.h"
 
 #include "browser/LinkClicks.h"
@@ -18,6 +19,32 @@
   std::weak_ptr<int> Alive;
 };
 
+// One of WebKit's "open in new window" menu items: where the hit test keeps the address it
+// opens, and what our item in its place says.
+struct WindowItem {
+  WebKitContextMenuAction Stock;
+  const char* (*Address)(WebKitHitTestResult*);
+  const char* Label;
+};
+
+const WindowItem WindowItems[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, webkit_hit_test_result_get_link_uri, "在新标签页中打开链接"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri, "在新标签页中打开图片"},
+    // The hit test has one address for both kinds of media.
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "在新标签页中打开媒体文件"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "在新标签页中打开媒体文件"},
+};
+
+// nullptr for an item that opens no window.
+const WindowItem* WindowItemOf(WebKitContextMenuItem* Item) {
+  const WebKitContextMenuAction Stock = webkit_context_menu_item_get_stock_action(Item);
+  for (const WindowItem& W : WindowItems)
+    if (W.Stock == Stock) return &W;
+  return nullptr;
+}
+
 }  // namespace
 
 struct WebKitEngine::TabSignals {
@@ -30,6 +57,15 @@
     Glib::signal_idle().connect_once([&E, Alive, Url = std::move(Url), Foreground] {
       if (!Alive.expired() && E.FHost) E.FHost->OpenInNewTab(Url, Foreground);
     });
+  }
+
+  // The address our menu item in W's place opens, or nullptr when WebKit's item stays. A
+  // link's item is always ours; a picture or media may have an address that no tab of its
+  // own loads (data:, blob:), and our item would do nothing there.
+  static const char* NewTabAddress(const WebKitEngine& E, const WindowItem& W, WebKitHitTestResult* Hit) {
+    const char* Uri = W.Address(Hit);
+    if (!Uri || W.Stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) return Uri;
+    return browser::MayOpenInNewTab(E.ViewUri(), Uri) ? Uri : nullptr;
   }
 
   // Runs before the engine's other decisions: a link clicked with Ctrl or the middle
@@ -52,36 +88,40 @@
     return TRUE;
   }
 
-  // WebKit's "open link in new window" becomes ours, in its place: every window is a tab here.
+  // WebKit's items that open a link, a picture or media in a new window become ours, each in
+  // its place: every window is a tab here.
   static gboolean ContextMenu(WebKitWebView*, WebKitContextMenu* Menu, WebKitHitTestResult* Hit, gpointer Data) {
-    const char* Link = webkit_hit_test_result_get_link_uri(Hit);
-    if (!Link) return FALSE;
-    gint Position = 0, At = 0;
-    WebKitContextMenuItem* Replaced = nullptr;
-    for (GList* I = webkit_context_menu_get_items(Menu); I; I = I->next, ++Position) {
+    WebKitEngine& E = Of(Data);
+    GObjectPtr<GSimpleAction> Open;  // made for the first item that needs it
+    gint Position = 0;
+    GList* Next = nullptr;
+    for (GList* I = webkit_context_menu_get_items(Menu); I; I = Next, ++Position) {
+      Next = I->next;  // I goes with the item it holds
       auto* Old = static_cast<WebKitContextMenuItem*>(I->data);
-      if (webkit_context_menu_item_get_stock_action(Old) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-        Replaced = Old;
-        At = Position;
-        break;
-      }
+      const WindowItem* W = WindowItemOf(Old);
+      const char* Uri = W ? NewTabAddress(E, *W, Hit) : nullptr;
+      if (!Uri) continue;
+      if (!Open) Open = NewTabAction(E);
+      webkit_context_menu_insert(
+          Menu, webkit_context_menu_item_new_from_gaction(G_ACTION(Open.Get()), W->Label, g_variant_new_string(Uri)),
+          Position);
+      webkit_context_menu_remove(Menu, Old);
     }
-    if (!Replaced) return FALSE;
-    WebKitEngine& E = Of(Data);
-    GSimpleAction* Open = g_simple_action_new("open-in-new-tab", G_VARIANT_TYPE_STRING);
+    return FALSE;
+  }
+
+  // The action behind our menu items. It opens the address an item carries as its target,
+  // so all items of one menu share it; each holds a reference.
+  static GObjectPtr<GSimpleAction> NewTabAction(WebKitEngine& E) {
+    auto Open = GObjectPtr<GSimpleAction>::Adopt(g_simple_action_new("open-in-new-tab", G_VARIANT_TYPE_STRING));
     g_signal_connect_data(
-        Open, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* Uri, gpointer Target) {
+        Open.Get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* Uri, gpointer Target) {
           auto* T = static_cast<MenuTarget*>(Target);
           if (!T->Alive.expired()) OpenLater(*T->Engine, g_variant_get_string(Uri, nullptr), false);
         }),
         new MenuTarget{&E, E.FLifeToken}, +[](gpointer Target, GClosure*) { delete static_cast<MenuTarget*>(Target); },
         GConnectFlags(0));
-    webkit_context_menu_insert(
-        Menu, webkit_context_menu_item_new_from_gaction(G_ACTION(Open), "在新标签页中打开链接", g_variant_new_string(Link)),
-        At);
-    g_object_unref(Open);  // the item holds it
-    webkit_context_menu_remove(Menu, Replaced);
-    return FALSE;
+    return Open;
   }
 
   static gboolean FullScreen(WebKitWebView*, gpointer Data, bool On) {
